In the image catalogue, picture_01 to picture_12 each share a tint with the icon numbered one lower, but that tint is written twice, once in the picture's row and once in the icon's. Only a comment asks for the two to be changed together. If someone changes one and misses the other, the picture and its icon are checked against different variants, and nothing complains. Make the shared tint, and the row order that goes with it, something stated once per pair. The catalogue must still return the same 31 entries, with the same values and in the same order.

The comment inside image_catalogue states a rule that the code does not enforce. From picture_01 to picture_12, each picture has the same tint as the icon numbered one lower, and whoever changes one row is told to change the other. The indices are also hard to check by eye, because after tint[1] they jump to 11, 10, 9 and then 0. The two rows of a pair are far apart in the list, since the icons start only after picture_18. A comment is weak protection for a link like that.

A concrete slip shows the cost. Today picture_01 is on tint[8] and icon_00 is on tint[8]. Suppose someone moves picture_01 to tint[3] and forgets the icon. The present list then returns picture_01 with tint[3] and icon_00 still with tint[8], so the contact sheet draws the two over different variants. The result compiles and looks plausible. When the icon takes its backdrop from the picture's row, the same one-line change gives both entries tint[3].

I therefore keep the picture rows as the only place where the tint is chosen, and derive the icons from them. A helper, with_icons, receives the pictures and appends twelve icons. Icon N reads entry N + 1, which is the numbering rule the comment already describes. Each icon keeps only what is its own, namely its name and its edges. The edges cannot be derived: icon_07 and icon_11 are soft and the other ten are hard, while the picture rows next to the start of the list are all soft. The size and the kind are the same for all twelve icons, so the helper sets them once.

Row order needs more thought, because it decides how the TGA file is stored. In the present icon rows, only icon_08 and icon_09 have top_first set to true. Copying the flag gives the same result only if picture_09 and picture_10 are true and the other ten partners are false, so I have to check those rows before relying on it. For icon_08, the present row states true and tint[11] directly, and the new code takes both from picture_09. The price is that a pair with different row orders would need its own field later, but I prefer one statement per pair to a second copy that can drift.

I considered a table of pairs that holds the variant, both names and the flag, with the pictures and the icons both generated from it. It would also state the tint once, but the list would have to be assembled in several pieces, because picture_00 comes before the paired pictures and others come between them and the icons. Another option is to name the partner in each icon row and search for it. That adds a lookup that can fail and needs an error path, only to express a rule that the numbering already gives. The index is simpler, and its weakness is that the paired pictures must stay at positions 1 to 12, so the comment in image_catalogue has to say so.

Order matters to callers. main takes the entries by reference, and the rasters are matched to them by position, so the icons must still follow picture_18 in ascending number. Appending them in a loop over the icon table does that. The static local stays const and is still initialised on the first call, so a reference that a caller keeps remains valid.

There is one lifetime detail in the loop. The helper holds a reference into the vector that it is appending to, and push_back may reallocate. The new ImageEntry is built in full, including its copy of the backdrops, before push_back runs, and the reference is bound again on the next pass. It is therefore never read after a reallocation.

The images test already compares the catalogue's size with expected_images and walks every entry, so the count of 31 is covered. A useful addition would check that, for N from 0 to 11, icon N and picture N + 1 have equal backdrops and equal top_first. It should also pin icon_07 and icon_11 as soft, since the edges are still written by hand. That test would catch a picture inserted among the first thirteen entries, which is the mistake this design still allows.

@@ -1,5 +1,7 @@
 // Which image is which: sizes and row order as the show embeds them, and the colours each is seen on.
 #include "images.h"
+
+#include <cstddef>
 
 // Backs both picture_00 and picture_16, so a change here shows on two contact-sheet tiles.
 static const Rgb card_red{1.0f, 0.0f, 0.0f};
@@ -24,17 +26,39 @@
 // Half a picture's side, so a quarter of its pixel data: 262144 bytes.
 constexpr int icon_size = 256;
 
+// Appends the twelve icons to the pictures. Icon N is shown over the same tint as picture N + 1,
+// which is entry N + 1 of the list, and is stored in the same row order. Both are copied from that
+// entry, so only an icon's name and edges are set here.
+static std::vector<ImageEntry> with_icons(std::vector<ImageEntry> entries) {
+  using enum ImageEdges;
+  struct IconRow {
+    const char* name;
+    ImageEdges edges;
+  };
+  static constexpr IconRow icons[] = {
+      {"icon_00", hard}, {"icon_01", hard}, {"icon_02", hard}, {"icon_03", hard},
+      {"icon_04", hard}, {"icon_05", hard}, {"icon_06", hard}, {"icon_07", soft},
+      {"icon_08", hard}, {"icon_09", hard}, {"icon_10", hard}, {"icon_11", soft},
+  };
+  for (std::size_t i = 0; i < std::size(icons); ++i) {
+    const ImageEntry& partner = entries[i + 1];
+    entries.push_back({icons[i].name, icon_size, partner.top_first, ImageKind::icon,
+                       icons[i].edges, partner.backdrops});
+  }
+  return entries;
+}
+
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference. main renders in this order and passes its rasters to the contact sheet beside the
 // entries, matched only by position.
 const std::vector<ImageEntry>& image_catalogue() {
   using enum ImageKind;
   using enum ImageEdges;
-  // From picture_01 to picture_12, each picture shares its tint with the icon numbered one lower:
-  // picture_01 and icon_00 both sit on tint[8], picture_12 and icon_11 on tint[0]. Change such a
-  // pair together, or the two will be shown over different variants. The indices do not simply
-  // count down: after tint[1] come 11, 10, 9 and then 0.
-  static const std::vector<ImageEntry> catalogue = {
+  // From picture_01 to picture_12, each picture's tint and row order also serve the icon numbered
+  // one lower: picture_01 sets them for icon_00, picture_12 for icon_11. with_icons finds these
+  // pictures by position, so they must stay at entries 1 to 12. The indices do not simply count
+  // down: after tint[1] come 11, 10, 9 and then 0.
+  static const std::vector<ImageEntry> catalogue = with_icons({
       {"picture_00", picture_size, false, picture, soft, {card_red}},
       {"picture_01", picture_size, false, picture, soft, {tint[8]}},
       {"picture_02", picture_size, false, picture, soft, {tint[7]}},
@@ -55,18 +79,6 @@
       {"picture_16", picture_size, false, picture, soft, {card_red}},
       {"picture_17", picture_size, false, picture, soft, {ring_light_blue}},
       {"picture_18", picture_size, false, picture, soft, {card_blue}},
-      {"icon_00", icon_size, false, icon, hard, {tint[8]}},
-      {"icon_01", icon_size, false, icon, hard, {tint[7]}},
-      {"icon_02", icon_size, false, icon, hard, {tint[6]}},
-      {"icon_03", icon_size, false, icon, hard, {tint[5]}},
-      {"icon_04", icon_size, false, icon, hard, {tint[4]}},
-      {"icon_05", icon_size, false, icon, hard, {tint[3]}},
-      {"icon_06", icon_size, false, icon, hard, {tint[2]}},
-      {"icon_07", icon_size, false, icon, soft, {tint[1]}},
-      {"icon_08", icon_size, true, icon, hard, {tint[11]}},
-      {"icon_09", icon_size, true, icon, hard, {tint[10]}},
-      {"icon_10", icon_size, false, icon, hard, {tint[9]}},
-      {"icon_11", icon_size, false, icon, soft, {tint[0]}},
-  };
+  });
   return catalogue;
 }
